Every look of the load place check composes a display name such as "load 4 of «Snø»" for each load on the beam. It reads the load case's name again for every load, although a name is only needed when that load ends up in a finding. On a beam with many loads this string work is repeated at each look, usually for nothing. Please make a look cheaper by composing load names only for the findings reported. The finding texts must stay as they are, and renaming a load case that has loads must still count as a change.

`TakeLook` walks all load cases and fills one `Place` per load. For each of them it builds `place.name` from the load's index and `loadCase->GetString(CLastVnRec::kColName)`. `GetString` returns a `std::string` by value, so every load pays for a copy of the case name, the `std::to_string` result and several concatenations. The finished text is usually too long for a small string buffer, so there is probably at least one heap allocation per load as well.

Apart from the comparison of looks, the name is read only where `Check` pushes a finding. A look that finds nothing therefore composes all of these strings and throws them away at a later look. Unchanged documents pay too: `TakeLook` has to finish before a look can be compared with the previous one, and the defaulted `operator==` of `Place` then compares the names character by character. The check runs as an audit of the views, so a look at an unchanged document is probably the most common case.

What a `Place` needs to keep is only what the name is made of: the load's index within its case, and which case that is. I store the case names once per look, in `Look::caseNames`, and let `Place` hold an index into that vector. `Look::NameOf` then composes the text from both, and the three places that push a finding call it. A `Place` without a string also becomes a plain set of numbers, so copying and comparing it is cheap.

The simplest alternative is to drop the name from `Place` and fetch it from the record when a finding is made. That would take the name out of the comparison of looks. A renamed load case would then look like an unchanged document, and findings kept from the last look would go on showing the old name. Keeping a copy of the case name in each `Place` would preserve the comparison, but it would still copy one string per load. With the names in `Look`, they take part in its defaulted comparison, so a rename of a case that has loads still makes the look differ.

The opposite mistake is just as possible. Today a load case without any `CEnkLastVnRec` load leaves no trace in the look, because names exist only on loads. If I added every case to `caseNames`, renaming or inserting an empty case would make the looks differ. That matters because a finding about a load that moved is measured against the last look, so an unrelated change would make it vanish early. For this reason a case's name is added only when its first such load is met, and the index counts only cases that have one. The `named` flag does this, and `caseNames.size() - 1` is then the current case's index for all of its loads.

Take a case «Snø» with 40 loads, all of them in place. The present code calls `GetString` 40 times and composes 40 names, none of which is used in a finding. The new code calls `GetString` once and composes no name. If the fourth load then goes out of place in silence, its `Place` holds index 4 and the position of «Snø» in `caseNames`, and `NameOf` gives "load 4 of «Snø»", exactly the text that `place.name` holds today.

The test for `CEgenLastKBRec` sits in the same loop and depends only on the load case, yet its `dynamic_cast` runs for every load. I move it in front of the loop as `derived`. A null `loadCase` is harmless there, since a `dynamic_cast` of a null pointer gives null, and the loop body does not run in that case. The index still has to be incremented before the type test, so that loads of other types keep counting in the numbering.

A test should pin down the finding text for a load that is not the first of its case, preferably in the second case that has loads, so that both indices matter. It should also rename a case with loads while a finding stands and expect the new name, and rename an empty case while a finding about a moved load stands and expect that finding to remain.

@@ -56,7 +56,9 @@
   BOOL spanGone = FALSE;  // on a span that is no span of the beam
   double x1 = 0.0;
   double length = 0.0;  // the span's
-  std::string name;     // "load 4 of «Snø»"
+  // What its name is made of (Look::NameOf).
+  int index = 0;             // in its load case, from 1
+  std::size_t loadCase = 0;  // in Look::caseNames
   // A load of the computed self-weight, which covers whatever its span
   // covers (the self-weight's own check looks at it).
   BOOL derived = FALSE;
@@ -69,15 +71,25 @@
   BOOL IsInPlace() const { return spanNumber > 0 && (IsUniform() || (x1 >= 0.0 && x1 <= length)); }
 };
 
-// What a look saw of the beam: its loads, its supports (where they stand
-// and their numbers) and its spans.
+// What a look saw of the beam: its loads and the names of the load cases
+// that have any, its supports (where they stand and their numbers) and its
+// spans.
 struct Look {
   std::vector<Place> loads;
+  // Once per case, not per load; a case without loads is no part of the
+  // look, so that a change of it is no change of the loads' places.
+  std::vector<std::string> caseNames;
   std::map<unsigned long long, double> supports;
   std::map<unsigned long long, int> supportNumbers;
   std::set<unsigned long long> spans;
 
   bool operator==(const Look&) const = default;
+
+  // "load 4 of «Snø»", for a load of this look: composed only for a
+  // finding, since most looks have none.
+  std::string NameOf(const Place& place) const {
+    return "load " + std::to_string(place.index) + " of «" + caseNames[place.loadCase] + "»";
+  }
 };
 
 Look TakeLook(CVnRecordList* cases, CVnRecordList* spans, CVnRecordList* nodes) {
@@ -99,18 +111,24 @@
   for (POSITION p = cases->GetHeadPosition(); p;) {
     auto* loadCase = dynamic_cast<CLastVnRec*>(cases->GetNext(p));
     CVnRecordList* loads = loadCase ? loadCase->GetLoads() : nullptr;
+    const BOOL derived = dynamic_cast<CEgenLastKBRec*>(loadCase) != nullptr;
+    BOOL named = FALSE;  // whether the case's name is in the look
     int index = 0;
     for (POSITION q = loads ? loads->GetHeadPosition() : nullptr; q;) {
       CVnRecord* load = loads->GetNext(q);
       ++index;
       if (!dynamic_cast<CEnkLastVnRec*>(load)) continue;
+      if (!named) {
+        look.caseNames.push_back(loadCase->GetString(CLastVnRec::kColName));
+        named = TRUE;
+      }
       Place place;
       place.load = load->GetBirth();
-      place.name =
-          "load " + std::to_string(index) + " of «" + loadCase->GetString(CLastVnRec::kColName) + "»";
+      place.index = index;
+      place.loadCase = look.caseNames.size() - 1;
       place.type = load->GetInt(CEnkLastVnRec::kColType);
       place.x1 = load->GetFloat(CEnkLastVnRec::kColDistance);
-      place.derived = dynamic_cast<CEgenLastKBRec*>(loadCase) != nullptr;
+      place.derived = derived;
       if (CVnRecord* span = load->GetPointer(CEnkLastVnRec::kColSpan)) {
         place.span = span->GetBirth();
         auto found = spanNumbers.find(span);
@@ -268,10 +286,11 @@
     statuses[now.load] = status;
     if (status == Status::kFound) {
       if (now.spanNumber == 0) {
-        found.push_back({now.name, now.spanGone ? "on a span gone from the beam" : "on no span",
+        found.push_back({look.NameOf(now), now.spanGone ? "on a span gone from the beam" : "on no span",
                          "on a span of the beam"});
       } else {
-        found.push_back({now.name, "x1 " + Millimetres(now.x1) + " on span " + std::to_string(now.spanNumber),
+        found.push_back({look.NameOf(now),
+                         "x1 " + Millimetres(now.x1) + " on span " + std::to_string(now.spanNumber),
                          "x1 within 0..." + Millimetres(now.length) + ", the span's length"});
       }
       continue;
@@ -285,7 +304,8 @@
     if (reach->acrossTheBeam && geometry) continue;
     const int support = look.supportNumbers[reach->support];
     found.push_back(
-        {now.name, FromSupport(reach->now, support), FromSupport(reach->then, support) + ", where it stood"});
+        {look.NameOf(now), FromSupport(reach->now, support),
+         FromSupport(reach->then, support) + ", where it stood"});
   }
   memory.statuses = std::move(statuses);
   memory.look = std::move(look);
